The tree listings (typed listing, symbol table, cross-reference listing) each repeat the same bookkeeping in their visitors: ask whether the output path has failed, answer false to stop, and answer true for a symbol that is merely skipped. A new listing that forgets the question keeps walking on a dead path, and one that answers false for a skipped symbol silently cuts the listing short. Please make stopping on a failed path a property of the shared tree walk, so that a visitor only writes its symbol. The text written and the point where a listing stops must stay the same.

WalkTree goes through a name tree in order and stops as soon as its visitor returns false. It knows nothing about output, so the rule that a listing ends when its path is in error lives in the visitors. The ofType lambda, the lambda in WriteSymbolTable and WriteXrefEntry all begin with the same test of PathFailed(out) followed by return false, and all must return true at the end.

The boolean therefore has one real meaning, a failed path, but each visitor has to produce it by hand. That is awkward where a symbol is skipped. In ofType a comment has to explain that a symbol of another type still returns true, because false would end the whole walk. WriteXrefEntry has the same trap: for a symbol without a value pointer, a plain early exit has to be written as return true. Neither function cares about the walk; they only want to write a line or not.

Since every visitor stops for the same reason, I move that reason into WalkTree. It takes the path as a parameter, asks PathFailed(out) before each visit, and calls a visitor whose result is ignored. The return value of WalkTree stays, because WriteTypedListing uses it to decide whether the public half is still worth starting. With that, skipping a symbol is simply not writing anything, and a visitor can no longer end the listing by accident.

An alternative is to keep the general WalkTree and put a second function on top of it that wraps a visitor with the path test. That would leave two ways to walk a tree, and the general one would have the wrapper as its sole user, since each walk here is a listing. Another is to test the path once before the walk starts, but then a path that fails in the middle would still be offered each remaining symbol, which is a change of behaviour. The test has to sit between the left subtree and the node, exactly where the visitors have it now.

The position matters for the result as well. Take a private tree with root B, left child A and right child C, and suppose the path goes into error while A is written. Today the visitor returns true for A, the walk comes back to B, the visitor sees the error and returns false, and C is never reached. Under the new lines the walk of the left subtree returns true, PathFailed(out) is then true at B, and WalkTree returns false without visiting B or C. WriteTypedListing returns before the "...PUBLIC..." heading in both cases.

Now suppose the error is raised while C, the last node, is written. Today the visitor has already passed its test and returns true, so the whole walk gives true, and the "...PUBLIC..." heading is still offered to the failed path. In the new lines C is visited, its right subtree is null, and the result is true again. I keep this on purpose: testing after the visit would look tidier, but it would change which output calls are made. An empty tree also gives true in both versions, even on a failed path, because the null test comes first. I state the rule in the comment on WalkTree, since the return value means that an error kept a node from being visited, not that the path is healthy.

The cross-reference side has one more repetition. XrefTable passes three lambdas that differ only in the prefix: "PUB " for the public tree, an empty one for the private tree and "STATIC " for the static symbols of each module. With the path added to every walk, those three lines would become longer still. A small helper that takes a root, a prefix and the path holds the one lambda, and XrefTable then reads as the order of its sections. WriteXrefEntry becomes a void function with a plain return for a symbol without a value.

The visitor can be taken by const reference, because none of the lambdas changes its captures, and the recursion hands the same object down as it does today. The lambda in WriteSymbolTable and ofType still capture out, since they write to it.

Two comments become false and need correcting. The one at the top of the file says that the visitors end the walk, and the one in WriteTypedListing says that ofType returns false only on a failed path. Both should now speak of the walk itself.

No caller should notice anything: the symbol browser goes through WriteDebugListing, whose signature is untouched, and XrefTable keeps its own. Tests should pin down the cases where the order of test and visit shows: a path that refuses output partway through the private symbols, which must get no public heading, and a typed listing in which symbols of another type sort between matching ones, so that each match still appears. For the cross references, a symbol without a value before one that has a value checks that the skip does not end the listing.

@@ -1,7 +1,7 @@
 /*
  * Turns a program's symbol trees, module lists and cross-reference sets into text on an IOPath or
- * into values on the operand stack. The tree listings share WalkTree, and their visitors end the
- * walk once the path is in error. The Exec functions at the end pop their operands from the top of
+ * into values on the operand stack. The tree listings share WalkTree, which ends the walk once the
+ * path is in error. The Exec functions at the end pop their operands from the top of
  * the stack down, look a symbol or address up, and hand the result to the listing functions or
  * push it back. StripDebug and ForgetCrossReferences change symbols; ExecXref must call the latter
  * while its temporary program still exists.
@@ -30,17 +30,19 @@
     return !out || out->GetError() != peNone;
 }
 
-// Calls visit for every node of the tree in name order; stops (false) as
-// soon as visit does.
+// Calls visit for every node of the tree in name order, as long as the path
+// out is not in error; false when an error kept a node from its visit.
 template <class Visit>
-bool WalkTree(SymbolNode* node, Visit&& visit)
+bool WalkTree(SymbolNode* node, IOPath* out, const Visit& visit)
 {
     if (!node)
         return true;
-    // The && chain gives both the name order and the early stop: one false skips the rest at every
-    // level of the recursion. visit is passed down by reference, so one visitor serves the whole
-    // tree.
-    return WalkTree(node->Left(), visit) && visit(node) && WalkTree(node->Right(), visit);
+    // The path is asked before each visit, so an error raised while the last node is written still
+    // gives true. One false skips the rest at every level of the recursion.
+    if (!WalkTree(node->Left(), out, visit) || PathFailed(out))
+        return false;
+    visit(node);
+    return WalkTree(node->Right(), out, visit);
 }
 
 // One line of a typed listing: the value's address, the symbol's name and
@@ -82,20 +84,16 @@
 void WriteTypedListing(QelApp* target, QelType type, IOPath* out)
 {
     auto ofType = [type, out](SymbolNode* symbol) {
-        if (PathFailed(out))
-            return false;
-        // A symbol that does not match still returns true, because false would end the whole walk.
         if (symbol->value.type == type && symbol->value.ptr)
             WriteTypedLine(out, symbol);
-        return true;
     };
     out->output_string("...PRIVATE...\n");
-    // ofType returns false only on a failed path, so the public half and its heading are then
+    // The walk gives false only on a failed path, so the public half and its heading are then
     // skipped.
-    if (!WalkTree(target->PrivateRoot(), ofType))
+    if (!WalkTree(target->PrivateRoot(), out, ofType))
         return;
     out->output_string("...PUBLIC...\n");
-    WalkTree(target->PublicRoot(), ofType);
+    WalkTree(target->PublicRoot(), out, ofType);
 }
 
 void WriteTypedSection(QelApp* target, const char* heading, QelType type, IOPath* out)
@@ -107,12 +105,9 @@
 void WriteSymbolTable(SymbolNode* root, const char* heading, IOPath* out)
 {
     out->output_string(heading);
-    WalkTree(root, [out](SymbolNode* symbol) {
-        if (PathFailed(out))
-            return false;
+    WalkTree(root, out, [out](SymbolNode* symbol) {
         out->output("%02X %p %s\n", static_cast<unsigned>(symbol->value.type), symbol->value.ptr,
                     symbol->name.c_str());
-        return true;
     });
 }
 
@@ -139,12 +134,10 @@
 }
 
 // One symbol of the cross-reference listing and its users.
-bool WriteXrefEntry(SymbolNode* symbol, const char* prefix, IOPath* out)
-{
-    if (PathFailed(out))
-        return false;
+void WriteXrefEntry(SymbolNode* symbol, const char* prefix, IOPath* out)
+{
     if (!symbol->value.ptr)
-        return true;
+        return;
     const char* moduleName = symbol->module ? symbol->module->name.c_str() : "";
     out->output("\n%s\t\t%s%s\t%s\n", symbol->name.c_str(), prefix, symbol->value.TypeName(), moduleName);
     std::vector<SymbolNode*> users;
@@ -152,7 +145,12 @@
     for (const SymbolNode* user : users)
         out->output("\t%s\t%s%s\t%s\n", user->name.c_str(), "", user->value.TypeName(),
                     user->module ? user->module->name.c_str() : "");
-    return true;
+}
+
+// The cross-reference entries of one tree, all with the same prefix.
+void WriteXrefTree(SymbolNode* root, const char* prefix, IOPath* out)
+{
+    WalkTree(root, out, [prefix, out](SymbolNode* symbol) { WriteXrefEntry(symbol, prefix, out); });
 }
 
 }  // namespace
@@ -233,11 +231,11 @@
 {
     if (!app || !out)
         return;
-    WalkTree(app->PublicRoot(), [out](SymbolNode* s) { return WriteXrefEntry(s, "PUB ", out); });
-    WalkTree(app->PrivateRoot(), [out](SymbolNode* s) { return WriteXrefEntry(s, "", out); });
+    WriteXrefTree(app->PublicRoot(), "PUB ", out);
+    WriteXrefTree(app->PrivateRoot(), "", out);
     for (Module* m = app->FirstModule(); m; m = m->next) {
         out->output("\n****** %s ******\n", m->name.c_str());
-        WalkTree(m->staticSyms.First(), [out](SymbolNode* s) { return WriteXrefEntry(s, "STATIC ", out); });
+        WriteXrefTree(m->staticSyms.First(), "STATIC ", out);
     }
 }
 
